CSmartSearch offers a smartarea_changed signal, but drawing cells with the mouse or calling SetAllAreas does not emit it, so a listener cannot tell when the motion area has become different. Emit the signal whenever a press, a release or SetAllAreas really alters a cell, and stay silent when the values remain as they were. What is sent to the player must not change.

Apart from the constructor, three functions write cells of m_aMacroBlock here. SetAllAreas fills the grid and calls PushGrid, OnMousePress toggles the cell under the pointer, and OnMouseRelease spreads the pressed cell's value over the dragged rectangle and calls PushGrid. None of them emits smartarea_changed, although the class declares it. Code that wants to follow the area, for example to enable a search button, therefore has to poll the grid.

The simplest place for the signal would be PushGrid, but that is the wrong moment in both directions. A press alters a cell without pushing the grid, and a push can send a grid in which nothing is new. I therefore emit where the cells are written, and only after comparing old and new values. In SetAllAreas the comparison has to come before std::fill, because afterwards every cell equals value. In OnMouseRelease I compare each cell just before assigning it, inside the loops that already visit the rectangle. The toggle in OnMousePress always alters its cell, so it needs no comparison.

Take a grid in which every cell is 1. A press on row 0, column 0 sets that cell to 0, and a release on row 1, column 2 writes 0 to six cells, five of which still hold 1. Today this happens without any signal. With the change, the press emits once and the release emits once more, because those five cells differ. If the release lands on row 0, column 0 instead, the only cell it writes already holds 0, so the click gives just the signal from the press. Likewise, SetAllAreas(1) on a full grid stays silent, while SetAllAreas(0) emits once.

A drag can thus produce two signals, and I accept that. Delaying the first one until the release would require remembering that the press toggled something, which means new state in the class. The listener also gets the correct grid contents at both moments. The player, however, still receives the grid only at the release, so a listener must not assume after a press that the player already shows the new cell. In the other two functions I emit after PushGrid, so there the grid has been sent first. Emitting last also makes it safe for a slot to call SetAllAreas itself: a repeated call with the same value finds no difference, and the recursion ends.

The playback form calls SetAllAreas(1) right after constructing the object, and the search part of the form calls it with 1 or 0. Both calls still compile and push exactly as before. Any slot already connected to smartarea_changed will start to run, which is the purpose, but such connections still have to be checked. A test should count signals with QSignalSpy for a click inside one cell, a drag over several cells, and SetAllAreas with a new and with a repeated value. It should also confirm that PushGrid still runs when SetAllAreas changes nothing.

@@ -62,8 +62,13 @@
 
 void CSmartSearch::SetAllAreas(N_BOOL value)
 {
+    // Compared before the fill, since afterwards every cell has the value.
+    const bool changed = std::any_of(std::begin(m_aMacroBlock), std::end(m_aMacroBlock),
+        [value](N_BOOL c) { return c != value; });
     std::fill(std::begin(m_aMacroBlock), std::end(m_aMacroBlock), value);
     PushGrid();
+    if (changed)
+        emit smartarea_changed();
 }
 
 bool CSmartSearch::Playing() const
@@ -87,6 +92,8 @@
         // The new value also decides what a drag does: starting on a set cell clears the
         // rectangle, starting on a clear cell sets it.
         cell = cell == 0 ? 1 : 0;
+        // A toggle always alters the cell. The player gets the grid only at the release.
+        emit smartarea_changed();
     }
 }
 
@@ -122,14 +129,22 @@
     const int releaseRow = std::min(y / m_nCellHeight, kRows - 1);
     const int releaseColumn = std::min(x / m_nCellWidth, kColumns - 1);
     const N_BOOL value = m_aMacroBlock[pressRow * kColumns + pressColumn];
+    bool changed = false;
     // The drag may run in either direction, so the loops go from the smaller to the larger index,
     // both ends included.
     for (int row = std::min(pressRow, releaseRow); row <= std::max(pressRow, releaseRow); ++row) {
         for (int column = std::min(pressColumn, releaseColumn); column <= std::max(pressColumn, releaseColumn);
-             ++column)
-            m_aMacroBlock[row * kColumns + column] = value;
+             ++column) {
+            N_BOOL& cell = m_aMacroBlock[row * kColumns + column];
+            changed = changed || cell != value;
+            cell = value;
+        }
     }
     PushGrid();
+    // The press has already reported its own cell, so a click inside one cell gives no second
+    // signal here.
+    if (changed)
+        emit smartarea_changed();
 }
 
 void CSmartSearch::ApplyAreas()
